The About dialog's button row has nothing but OK, so there is no single action that copies the product name, version and copyright together. Anyone writing a support request has to gather them piece by piece. Please add a button that puts these texts on the clipboard as captioned lines, leaving out empty ones. OK must remain the default button.

The button row of the dialog holds one widget, ok_button, centred between two equal stretches. Nothing in that row does anything with the texts the dialog exists to present. The value labels can probably be selected with the mouse, but even so a user would copy three fragments one after another and type the captions by hand. A version quoted in a support request should be complete and labelled, so one click that collects everything is worth a second button.

I put a Copy button next to OK and build the text when it is clicked, from m_about_productname, m_about_version and m_about_copyright. Reading the labels at click time means the button can be connected before the labels are filled, and the clipboard gets what the dialog displays. Calling load_str again would fetch the same strings a second time for no gain. The captions are repeated as literals beside the labels. I could look the caption widgets up through their layout instead, but that would tie the handler to row numbers and casts, which is a poor trade for three short captions. The button is a local variable, because nothing outside the constructor needs it and the class declaration can stay as it is.

Suppose the labels hold "Example Tool", "2.1" and "All rights reserved". Today the only button is OK, and clicking it leaves the clipboard untouched. With the new button the clipboard receives three lines: "Product Name: Example Tool", "Version: 2.1" and "Copyright: All rights reserved". The string table returns an empty text for a number without a string, so a label can be empty. If the version is empty, the result is just the first and third of those lines, with no dangling "Version:" caption. If all three labels are empty, the handler leaves the clipboard alone, so it does not wipe out something the user copied earlier.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter would trigger Copy whenever that button had the focus. I switch autoDefault off, which keeps Enter bound to OK, while Space still activates Copy. I also create Copy after ok_button, so OK comes first of the two in the tab order. The handler goes through guarded, the program's usual wrapper for handlers bound to signals, so an exception is reported and does not unwind through Qt. The visible side effect is that the pair of buttons is now centred, so OK sits left of the middle, and the comment about a single centred button has to change with it.

A test should fill the three labels, click copy_button and compare the clipboard with the exact three-line text. It should repeat this with one label empty, and then with all three empty and a known text already on the clipboard, which must survive. It should also check that ok_button is still the default and that copy_button is not autoDefault.

@@ -2,11 +2,15 @@
 // dialog is made; OK is both the default and the cancel button.
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/forms.h"
 #include "ui/icons.h"
@@ -75,10 +79,31 @@
   ok_button = new QPushButton(QStringLiteral("OK"), this);
   ok_button->setObjectName(QStringLiteral("Button1"));
   ok_button->setDefault(true);
+  // Created after ok_button, so that OK comes first in the tab order. With autoDefault off, Enter
+  // still means OK while this button has the focus.
+  auto* copy_button = new QPushButton(QStringLiteral("Copy"), this);
+  copy_button->setObjectName(QStringLiteral("copy_button"));
+  copy_button->setAutoDefault(false);
+  connect(copy_button, &QPushButton::clicked, this, tavrix::ui::guarded<>([this] {
+    const std::pair<const char*, const QLabel*> rows[] = {
+        {"Product Name: ", m_about_productname},
+        {"Version: ", m_about_version},
+        {"Copyright: ", m_about_copyright},
+    };
+    QStringList lines;
+    for (const auto& row : rows) {
+      // A number without a string leaves its label empty; such a row is not copied.
+      const QString text = row.second->text();
+      if (!text.isEmpty()) lines << QString::fromLatin1(row.first) + text;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }));
   auto* buttons = new QHBoxLayout;
-  // Equal stretches on both sides center the single button.
+  // Equal stretches on both sides center the pair of buttons.
   buttons->addStretch(1);
   buttons->addWidget(ok_button);
+  buttons->addWidget(copy_button);
   buttons->addStretch(1);
 
   auto* main = new QVBoxLayout(this);
